The ReduceMotion tests check two things separately: how the sources combine into one answer, and how KDE's animation factor is read from kdeglobals. No test goes from the text of that file to the answer the application acts on, so a break between the two steps would pass unnoticed. We want coverage of the whole way, with GNOME silent and with GNOME disagreeing, including a missing file and an unreadable factor. GNOME asking for less motion while KDE has a normal factor should be covered too. The desktop running the tests must not influence the results.

The header comment says it plainly: the tests take two steps separately. One step is how the sources combine, and it uses FakeMotionSettings, whose values are set by hand. The other is how KDE's factor is read, and it ends in a QCOMPARE on MotionSettings::system().animationDurationFactor(). Each step is pinned down, but the place where they meet is not.

That meeting point is what the user experiences. Somebody on KDE sets the animation speed to 0, kdeglobals receives AnimationDurationFactor=0, and ReduceMotion::isOn has to return true. Today the reading test stops at an optional holding 0.0, and the combining test starts from an optional holding 0.0 that it made itself. If the two sides ever disagree about what a missing or unreadable factor looks like, both tests can be adjusted separately and still pass.

The simplest idea is to call ReduceMotion::isOn() without arguments after writing the file. I reject it, because that overload presumably takes the real system settings, and those also ask GNOME through the settings portal. On a machine with GNOME's animations turned off, a row that expects false would then fail. The existing comment already insists that the desktop has no say in the combining test, and the new test should keep that property.

So I want a MotionSettings that is half real. KdeglobalsSettings returns GNOME's answer from a member that the row sets, and forwards animationDurationFactor() to MotionSettings::system(). The interface has exactly two pure virtual functions, so the class stays tiny. The portal is not asked through it, while the KDE half goes through the same reading code as the existing test.

I could also read the factor first and copy it into a FakeMotionSettings. That would need no new class, but then the test itself would carry the value from one step to the other, and that hand-over is precisely what I want covered. With the forwarding class, the factor is read when ReduceMotion::isOn asks the settings object for it.

The rows pair three file texts and the missing file with GNOME's answer. Take the text with AnimationDurationFactor=0 and GNOME on. At present the reading test can only show that such a text gives 0.0, and the row "kde 0 overrides gnome on" shows separately that a hand-made 0.0 beats GNOME. In the new test the same text goes in at one end, and the expected result at the other end is true.

The second example is AnimationDurationFactor=fast. With GNOME silent I expect false, because an unreadable factor must count as no answer and not as 0. With GNOME off I expect true, because bad text on KDE's side must not swallow a request that GNOME makes. The missing file gets the same pair of expectations, and so does the factor 2.5, since slower animations are still animations.

The expected values follow from the contract in the ReduceMotion header: the variable at 1, GNOME's animations turned off, or KDE's speed at 0. It is a plain "or", so one request suffices. The combining table ends with KDE at 0 against GNOME on, but it lacks the mirror case. I add GNOME off against a factor of 1.0, with the expected answer true, so that an implementation which lets KDE's normal factor silence GNOME is caught at the step where the fault lies, without any file involved.

Two tests now need a kdeglobals in a temporary directory, so the writing moves into a small helper, writeKdeglobals. The present block verifies only that the file opens and ignores the result of file.write. The helper returns false if the open fails or if fewer bytes are accepted than the text holds, and the caller wraps it in QVERIFY. The QVERIFY stays in the test function, because in a helper it would merely return from the helper and let the test carry on.

The present comment explains that the file object ends with its block, which flushes and closes it before the settings are read. That ordering must survive the move. The QFile is local to the helper, so it is destroyed when the helper returns, which is before either test asks for the factor. The explanation moves to the helper along with the code.

I also verify home.isValid() in both tests. If the temporary directory cannot be created, its path is empty, and an empty XDG_CONFIG_HOME probably sends the reader back to the user's own configuration directory. The "no file" row would then judge whatever the developer has configured. Stopping at the directory gives a much clearer failure than a wrong answer further down.

The existing reading test keeps its comparison, and its rows are still written only when the array is not null, so a null array goes on meaning that no file exists. The new test uses the same convention. The header comment needs rewriting, since it speaks of two separate steps and says that "both" work through environment variables. What the new test should pin down is narrow: a given text in kdeglobals, together with a given answer from GNOME, leads to one definite answer from ReduceMotion::isOn.

@@ -1,9 +1,10 @@
 /*
- * Tests two steps separately: how the sources combine into one answer, and how KDE's factor is
- * read from its configuration file. The first uses a fake settings object, so the desktop running
- * the test has no say through GNOME or KDE. The second goes through the real system settings, with
- * the configuration directory moved to a temporary one. Both work through environment variables,
- * which are cleared between rows.
+ * Tests how the sources combine into one answer, how KDE's factor is read from its configuration
+ * file, and then both steps together, from the text of that file to the answer. The first uses a
+ * fake settings object, so the desktop running the test has no say through GNOME or KDE. The
+ * second goes through the real system settings, with the configuration directory moved to a
+ * temporary one. The third reads the file in the same way and fakes only GNOME's answer. All of
+ * them work through environment variables, which are cleared between rows.
  */
 #include "Platform/MotionSettings.h"
 #include "Utilities/ReduceMotion.h"
@@ -12,6 +13,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// GNOME's answer as a test sets it, KDE's factor as the real system settings read it. The portal
+// isn't asked, so the desktop running the test still has no say.
+class KdeglobalsSettings final : public MotionSettings
+{
+public:
+    std::optional<bool> enabled;
+
+    std::optional<bool> animationsEnabled() override { return enabled; }
+    std::optional<double> animationDurationFactor() override
+    {
+        return MotionSettings::system().animationDurationFactor();
+    }
+};
+
+// The file object ends with this function, which flushes and closes it before the settings are
+// read.
+static bool writeKdeglobals(const QTemporaryDir &home, const QByteArray &text)
+{
+    QFile file(home.filePath(u"kdeglobals"_qs));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Less motion when the user's environment, GNOME or KDE asks for it, and only then.
 class TestReduceMotion : public QObject
@@ -23,6 +46,8 @@
     void decidesFromEverySource();
     void readsKdeAnimationSpeed_data();
     void readsKdeAnimationSpeed();
+    void decidesFromKdeglobals_data();
+    void decidesFromKdeglobals();
 };
 
 // QTest calls this after each data row, so a variable set for one row can't decide the next.
@@ -54,6 +79,7 @@
     // less motion.
     QTest::newRow("kde speed slow") << QByteArray() << unset << std::optional(2.5) << false;
     QTest::newRow("kde 0 overrides gnome on") << QByteArray() << std::optional(true) << std::optional(0.0) << true;
+    QTest::newRow("gnome off overrides kde 1") << QByteArray() << std::optional(false) << std::optional(1.0) << true;
 }
 
 void TestReduceMotion::decidesFromEverySource()
@@ -95,17 +121,48 @@
     QFETCH(QByteArray, kdeglobals);
     QFETCH(std::optional<double>, factor);
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     // Each row has a directory of its own, so the factor must be read afresh and not remembered
     // from an earlier row.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    // The file object ends with this block, which flushes and closes it before the settings are
-    // read.
-    if (!kdeglobals.isNull()) {
-        QFile file(home.filePath(u"kdeglobals"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kdeglobals);
-    }
+    if (!kdeglobals.isNull())
+        QVERIFY(writeKdeglobals(home, kdeglobals));
     QCOMPARE(MotionSettings::system().animationDurationFactor(), factor);
+}
+
+void TestReduceMotion::decidesFromKdeglobals_data()
+{
+    QTest::addColumn<QByteArray>("kdeglobals");
+    QTest::addColumn<std::optional<bool>>("gnome");
+    QTest::addColumn<bool>("reduced");
+    const std::optional<bool> unset;
+    const QByteArray off("[KDE]\nAnimationDurationFactor=0\n");
+    const QByteArray slower("[KDE]\nAnimationDurationFactor=2.5\n");
+    const QByteArray unreadable("[KDE]\nAnimationDurationFactor=fast\n");
+    QTest::newRow("no file") << QByteArray() << unset << false;
+    QTest::newRow("no file, gnome off") << QByteArray() << std::optional(false) << true;
+    QTest::newRow("off") << off << unset << true;
+    QTest::newRow("off, gnome on") << off << std::optional(true) << true;
+    QTest::newRow("slower") << slower << unset << false;
+    QTest::newRow("slower, gnome off") << slower << std::optional(false) << true;
+    // Unreadable text neither asks for less motion nor hides that GNOME does.
+    QTest::newRow("not a number") << unreadable << unset << false;
+    QTest::newRow("not a number, gnome off") << unreadable << std::optional(false) << true;
+}
+
+void TestReduceMotion::decidesFromKdeglobals()
+{
+    QFETCH(QByteArray, kdeglobals);
+    QFETCH(std::optional<bool>, gnome);
+    QFETCH(bool, reduced);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    if (!kdeglobals.isNull())
+        QVERIFY(writeKdeglobals(home, kdeglobals));
+    KdeglobalsSettings settings;
+    settings.enabled = gnome;
+    QCOMPARE(ReduceMotion::isOn(settings), reduced);
 }
 
 QTEST_MAIN(TestReduceMotion)
